The window test for the 3D view claims the north arrow is drawn over the frame, but only compares the window with the printed picture over all pixels, tolerating 0.1 %. A small arrow that is missing or misplaced in the window can pass. The test should establish separately that the overlay comes after each frame, that the arrow appears in the top left quarter and leaves the rest of the picture as it was, and that a grab draws anew. Save the compared pictures for inspection. Without OpenGL, a shown view should run neither callback.

The opening comment of this test promises two things about the window: it shows the picture that the off-screen viewport prints, and the north arrow is drawn over it. The first promise has a direct check, the count in `nDiffering`. The second has none of its own. The overlay callback calls `PaintDirection3D`, and the result is only one small part of a comparison over the whole picture.

That comparison has a tolerance. With `kWidth` 320 and `kHeight` 240 there are 76800 pixels, so `kWidth * kHeight / 1000` allows 76 of them to differ. This is sensible for rendering noise between two OpenGL contexts, but it is also roughly the scale of a small drawn symbol. I do not know the exact number of pixels the arrow covers here, and the test should not depend on my guess.

Take an arrow that covers 60 pixels, and suppose the window loses it while the printed picture keeps it. Under the present lines `nDiffering` is 60 if everything else agrees, 60 is at most 76, and the test passes. An arrow of 200 pixels would be caught. So whether the test keeps its promise depends on the size of the symbol, which is a poor thing to rest on.

Lowering the tolerance is the obvious alternative, and I reject it. The two pictures come from different contexts, and the arrow is probably painted by different means in each, so the edge pixels may legitimately differ. A stricter limit would mix that noise with the fault I want to catch. It is better to isolate the arrow by comparing the window with itself.

The view makes that easy. `Grab` is declared to draw the picture anew, and the overlay is a callback that the test supplies. If the callback leaves out the arrow while a flag, `bArrow`, is false, then a grab with the flag off and the next one with it on show the same scene in the same context. What differs between them is the arrow. I keep the callback installed and switch inside it, because installing an empty callback would ask something of the view that this test has never asked before.

The header of the 3D viewport says that the arrow goes in the top left corner and is sized by the view height. I do not want to repeat its geometry in the test, so I check against the top left quarter, 160 by 120 pixels, called `kArrowQuarter`. This is generous enough to survive a change of the arrow's proportions, yet it still catches an arrow drawn upside down in the view or on the wrong side. `QImage` rows run from the top, so the rectangle starts at 0, 0.

Two counts come out of the pair of grabs: `nArrow`, the differing pixels inside the quarter, and `nElsewhere`, those outside it. I require `nElsewhere` to stay within the same 76 pixels, and `nArrow` to be greater than `nElsewhere`. The second condition is stronger than asking for more than zero, since a stray pixel or two of noise spread over the view should not count as an arrow.

With the lost 60-pixel arrow, both grabs are the same picture, so `nArrow` is 0 and `nElsewhere` is 0, and the check that 0 is greater than 0 fails as it should. If the 60 pixels land in the top right instead, `nElsewhere` is 60, which is within the tolerance, but `nArrow` is 0 and the comparison between the two fails. With the arrow in place the counts are 60 and 0, and both checks hold.

There is one trap in comparing grabs: the scene might still be settling, for example if names are drawn onto the tiles after the first frames. To keep this out of the arrow count, I compare the bare grab with the one taken directly after it rather than with `shown`, which is taken before the screen-grabbing process runs. The later grab is then compared with `shown` as well, within the usual tolerance. That pins down that an unchanged scene gives the same picture again and that the arrow returns.

The callbacks can also say something about order. At present the paint callback counts frames in `nFrames`, and the overlay counts nothing, so an overlay that ran before its frame would only be noticed through pixels. I add `nOverlays` and expect its incremented value to equal `nFrames` inside the overlay callback. That holds only if each overlay follows its own frame and no frame goes without one, which is what the view's header promises. The same frame counter shows that the two grabs draw at least two new frames.

The pixel count is now needed in several places, so it becomes one function, `DifferingPixels`, taking the area to look at. The present loop first compares each row with `memcmp` and then counts the row's pixels in a lambda inside a conditional expression. Counting each pixel directly, with the same `0xFFFFFF` mask, gives the same number: a row that is equal byte for byte contributes 0 either way. For pictures of this size the shortcut saves nothing that matters, and `<cstring>` is no longer needed.

Grabbing, converting to `Format_RGB32` and saving also recur, so they go into `GrabbedPicture`. The first grab keeps its file name, `glview-grab.png`, and the two new ones are saved beside it, because a failing arrow check is easiest to understand by looking at the pictures. The size assertions come before any pixels are compared, so a null or wrongly sized image ends the test instead of being read out of range.

On the offscreen platform the view has no OpenGL, and its header says that it draws nothing. The present test checks the null grab and the refused `RunWithContext`, but sets no callbacks, so it could not notice if one ran. I install a paint and an overlay callback that both report a failure, and show the view before the existing checks. Without showing it, the callbacks would have had little occasion to run, and the check would prove less than it seems to.

The existing comparison with the printed picture stays, with the same limit under the name `kMostDiffering`, and so does its line of output. It answers a different question from the new checks: whether the window and the print agree. Together they cover what the opening comment states, so I reword that comment to say where the arrow is expected and what holds without OpenGL.

@@ -1,9 +1,10 @@
 // The 3D view in an OpenGL window on a private X server: the window shows
 // the picture the off-screen viewport prints (within 0.1 % of the pixels),
-// with the north arrow drawn over it; the view's context runs code outside
+// with the north arrow drawn over each frame, in the top left quarter and
+// leaving the rest as it was; the view's context runs code outside
 // painting and is let go of; an off-screen picture is full size while the
 // window's context is current. On the offscreen platform the view says
-// there is no OpenGL.
+// there is no OpenGL and runs neither of its callbacks.
 #include "terrain3d/3DOrografBitmapViewPort.h"
 
 #include "DisplayTestSupport.h"
@@ -17,9 +18,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
-#include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,30 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// Two pictures of one scene may differ in 0.1 % of the pixels.
+constexpr int kMostDiffering = kWidth * kHeight / 1000;
+const QRect kWholeView(0, 0, kWidth, kHeight);
+// The top left quarter, where the north arrow lies (rows from the top).
+const QRect kArrowQuarter(0, 0, kWidth / 2, kHeight / 2);
+
+// How many pixels of the area have another colour in the other picture.
+int DifferingPixels(const QImage& p_a, const QImage& p_b, const QRect& p_area)
+{
+    int n = 0;
+    for (int y = p_area.top(); y <= p_area.bottom(); ++y)
+        for (int x = p_area.left(); x <= p_area.right(); ++x)
+            n += (p_a.pixel(x, y) & 0xFFFFFF) != (p_b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+// The view's picture drawn anew, also saved in the output folder for a look.
+QImage GrabbedPicture(platform::CGLView& p_view, const std::string& p_strFile)
+{
+    const QImage picture = p_view.Grab().convertToFormat(QImage::Format_RGB32);
+    picture.save(QString::fromStdString(OutputFolder() + "/" + p_strFile));
+    return picture;
+}
+
 }  // namespace
 
 TEST(C3DGLViewXvfbTest, TheWindowShowsThePrintedPicture)
@@ -59,7 +84,8 @@
     requested.nDepthBits = 24;
     platform::CGLView view(requested);
     ASSERT_TRUE(view.HasOpenGL());
-    int nFrames = 0;
+    int nFrames = 0, nOverlays = 0;
+    bool bArrow = true;
     view.SetPaintCallback([&](int p_nWidth, int p_nHeight) {
         EXPECT_EQ(p_nWidth, kWidth);
         EXPECT_EQ(p_nHeight, kHeight);
@@ -67,7 +93,11 @@
         screen.Render3D();
         ++nFrames;
     });
-    view.SetOverlayCallback([&](platform::CGraphicsContext* p_pContext) { screen.PaintDirection3D(p_pContext); });
+    view.SetOverlayCallback([&](platform::CGraphicsContext* p_pContext) {
+        EXPECT_EQ(++nOverlays, nFrames) << "the overlay comes once, after its frame";
+        if (bArrow)
+            screen.PaintDirection3D(p_pContext);
+    });
     view.setWindowTitle("3D view");
     view.resize(kWidth, kHeight);
     view.move(40, 40);
@@ -78,14 +108,30 @@
     EXPECT_GE(view.GrantedFormat().nDepthBits, 24);
     EXPECT_TRUE(view.GrantedFormat().bCompatibility);
 
-    const QImage shown = view.Grab().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabbedPicture(view, "glview-grab.png");
     ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
-    shown.save(QString::fromStdString(OutputFolder() + "/glview-grab.png"));
     // The whole screen as the X server has it, for a look.
     QProcess grab;
     grab.start(QStringLiteral(OROGRAF_SCREENGRAB), {QString::fromStdString(OutputFolder() + "/glview-screen.png")});
     EXPECT_TRUE(grab.waitForFinished(30000));
     EXPECT_EQ(grab.exitCode(), 0);
+
+    // The arrow by itself: two grabs of the unchanged scene, without it and
+    // with it again, differ where the arrow lies and hardly elsewhere.
+    const int nFramesBefore = nFrames;
+    bArrow = false;
+    const QImage bare = GrabbedPicture(view, "glview-bare.png");
+    bArrow = true;
+    const QImage again = GrabbedPicture(view, "glview-again.png");
+    EXPECT_GE(nFrames, nFramesBefore + 2) << "a grab drew no new frame";
+    ASSERT_EQ(bare.size(), shown.size());
+    ASSERT_EQ(again.size(), shown.size());
+    const int nArrow = DifferingPixels(bare, again, kArrowQuarter);
+    const int nElsewhere = DifferingPixels(bare, again, kWholeView) - nArrow;
+    std::cout << "North arrow: " << nArrow << " pixels in its quarter, " << nElsewhere << " elsewhere\n";
+    EXPECT_GT(nArrow, nElsewhere) << "no arrow in the top left quarter";
+    EXPECT_LE(nElsewhere, kMostDiffering);
+    EXPECT_LE(DifferingPixels(shown, again, kWholeView), kMostDiffering);
 
     // Qt keeps the window's context current after painting: the printed
     // picture lets go of it and comes out at full size.
@@ -101,19 +147,10 @@
     EXPECT_EQ(printed.BitmapScale(), 1.0);
     const QImage picture(printed.Pixels().data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
     picture.save(QString::fromStdString(OutputFolder() + "/glview-printed.png"));
-    int nDiffering = 0;
-    for (int y = 0; y < kHeight; ++y)
-        nDiffering += std::memcmp(shown.constScanLine(y), picture.constScanLine(y), kWidth * 4) != 0
-                          ? [&] {
-                                int n = 0;
-                                for (int x = 0; x < kWidth; ++x)
-                                    n += (shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
-                                return n;
-                            }()
-                          : 0;
+    const int nDiffering = DifferingPixels(shown, picture, kWholeView);
     std::cout << "GL view against the printed picture: " << nDiffering << " of " << kWidth * kHeight
               << " pixels differ\n";
-    EXPECT_LE(nDiffering, kWidth * kHeight / 1000);
+    EXPECT_LE(nDiffering, kMostDiffering);
 
     // Code runs with the view's context current, and nothing is current after.
     view.ReleaseContext();
@@ -132,6 +169,11 @@
         GTEST_SKIP() << "the offscreen platform has no OpenGL";
     platform::CGLView view(platform::SGLFormat{});
     EXPECT_FALSE(view.HasOpenGL());
+    view.SetPaintCallback([](int, int) { ADD_FAILURE() << "painted without OpenGL"; });
+    view.SetOverlayCallback([](platform::CGraphicsContext*) { ADD_FAILURE() << "overlay without OpenGL"; });
+    view.resize(kWidth, kHeight);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_TRUE(view.Grab().isNull());
     EXPECT_FALSE(view.RunWithContext([] { ADD_FAILURE() << "ran without a context"; }));
     const QList<QLabel*> labels = view.findChildren<QLabel*>();
